The order roads type each item's average weight and each payment's percentage, yet they never compare an item's stored weight with what was typed, and they check the instalments only as a sum. A "18,5" stored as 185, or a total split in the wrong shares, passes unnoticed. After the road that saves its order, each item should be found with the heads and weight typed, and each payment with its own share of the total. The road that leaves its order unsaved should confirm its item likewise. A failure should say which item or payment is wrong.

The first road types two items, "Boi" with 50 heads at "18,5" and "Vaca" with 12 heads at "14", and then two payments of 60 and 40 per cent. These texts are literals passed straight to item() and pagamento(). Once the road has ended, nothing in the test still holds them, so the comparisons with the database have to repeat by hand whatever they expect.

What they expect about the items is thin. Next to each other stand a count of 2 and the header's heads, where the comment spells out 50 + 12 = 62. Neither involves the average weight. This matters because "18,5" is the one item value typed with a decimal comma, and a comma lost on the way to the database is exactly the kind of fault a road through the real widgets should catch.

The second road has the same blind spot for a subtler reason. Its comment says that the stored total has to equal the sum over the items, with 50 and 18 stored as typed. Both sides of that comparison come from the database, though. If the weight were stored wrongly and the total calculated from it, the two sides would still agree, so "stored as typed" is an assumption there and not something the test proves.

The instalments are compared with the total only as SUM(VALOR_PARCELA). A sum says nothing about how the total is divided: two rows of any size pass as long as they add up. The percentages the buyer typed are precisely what decides the division, so the share of each payment deserves its own comparison.

I want the typed texts to exist once and to serve both purposes. Two small structs, ItemDigitado and PagamentoDigitado, hold what the buyer types for one row. The road loops over them to queue its steps and loops over them again after run() to compare. The alternative is to write 18.5 and 60 a second time beside the queries, but then somebody who changes what is typed has to remember the distant expectation. item() and pagamento() keep their parameters, since the loops can simply pass the members on.

Comparing a typed text with a stored number needs a conversion, and I do it with QLocale set explicitly to Brazilian Portuguese. The default locale would make the expectation depend on the machine that runs the test. QString::toDouble is no option either: it follows the C locale, refuses "18,5" and returns 0. With the explicit locale, "18,5" gives 18.5 and "14" gives 14. It is also independent of the program's own parsing, which is what an expectation should be.

Each stored row has to be found by something. For an item I use QUANTIDADE, and for a payment PORCENTAGEM, both bound as numbers together with the order's number. This works because the heads 50 and 12 differ, and so do the percentages 60 and 40. Two items with equal heads would be mixed up, so the comments on the structs state that these values must differ within one order. Finding rows by the species would read more naturally, but how the species is stored in those tables still has to be checked, and the heads are enough.

The queries select a SUM although one row is expected. An aggregate always returns a row, so a missing item yields NULL, which should read as 0 through toDouble() and fail against any typed weight. A duplicated item yields twice the weight and fails as well. One query therefore covers the missing row, the repeated row and the wrong value, and I need no separate count per item.

Take the weight "18,5" stored as 185. Today the first road still finds 2 items and 62 heads, and both comparisons pass. With the new comparison, the row with 50 heads returns 185 where 18.5 is expected, and the test fails. If the program stores 18.5, the same query returns 18.5 and passes. In the second road, 180 stored for "18" is caught in the same way, before the total is compared with the items.

For the payments, suppose the total is 1000. Instalments of 500 and 500 add up to 1000, so the present comparison of the sum accepts them. The new one asks for the instalment of the 60 per cent payment and expects 1000 * 60 / 100, which is 600, so 500 fails; for the 40 per cent payment it expects 400. Instalments of 600 and 400 satisfy both the old comparison and the new one.

Weights are compared with EXPECT_DOUBLE_EQ, because 18.5, 14 and 18 are exact in binary and no rounding to cents is involved. Instalments need room: the existing comment allows half a cent of rounding for each of them. I keep the same 0.011 that the sum uses, so one tolerance covers both. The share is calculated from the stored total, which is already required to be greater than 0, so a missing payment cannot pass as 0 against 0.

Both comparisons run after the road has ended, because the order's number is not yet known while the steps are being queued. They use EXPECT and not ASSERT, so one wrong item does not hide the next. Since the same line now fails for either item, a SCOPED_TRACE names the species or the payment form that was typed. The present comparisons all stay, as the count still catches an extra row that no typed value would find. The second road gets no payment comparison, because it leaves without saving the order, and whether its payment row is stored is not something I want to assume.

@@ -2,6 +2,7 @@
 // payment forms, then the approval and the closing undone, the order cancelled and reopened; as the buyer
 // and as the supervisor, on the suite's driver. Widgets only (see Road.h).
 #include <QApplication>
+#include <QLocale>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,6 +28,22 @@
 // The fixture holds nothing of its own; it only carries the parameter, so the two tests below run
 // once for each login, four runs in all.
 class OrdemCompraRoad : public ::testing::TestWithParam<Perfil> {};
+
+// What the buyer types for one item. The road types it and the stored row is compared with it afterwards.
+struct ItemDigitado {
+    QString especie; // the word for the species' search
+    // The stored row is found by its heads, so two items of one order need different numbers.
+    QString cabecas;
+    QString peso; // with a comma before the decimals
+};
+
+// What the buyer types for one payment, used in the same two ways.
+struct PagamentoDigitado {
+    QString forma; // the word for the payment form's search
+    // The stored row is found by its percentage, so two payments of one order need different ones.
+    QString percentual;
+    QString especie; // the word for the species' search
+};
 
 // Header by F3 in each code edit, picking the first row each search offers.
 void cabecalho(Road& r) {
@@ -141,6 +158,41 @@
     });
 }
 
+// The number a typed text stands for. The locale is named, so that the machine's own does not matter.
+double valorDigitado(const QString& texto) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(texto);
+}
+
+// The item is stored with the heads and the weight typed. The sum tells a missing row (nothing) and a
+// repeated one (twice the weight) from the single row expected.
+void confereItem(DemoSession& demo, const QVariant& numero, const ItemDigitado& i) {
+    SCOPED_TRACE("item " + i.especie.toStdString());
+    db::Binds b;
+    b.set(QStringLiteral("N"), numero);
+    b.set(QStringLiteral("Q"), valorDigitado(i.cabecas));
+    EXPECT_DOUBLE_EQ(
+        demo.scalar(QStringLiteral("SELECT SUM(PESO_MEDIO) FROM TORQA_PEC.ITEM_ORDEM_COMPRA_GADO "
+                                   "WHERE ID_ORDEM_COMPRA_GADO = :N AND QUANTIDADE = :Q"),
+                    b)
+            .toDouble(),
+        valorDigitado(i.peso));
+}
+
+// The payment is stored with the percentage typed, and its instalment is that share of the total.
+void conferePagamento(DemoSession& demo, const QVariant& numero, const PagamentoDigitado& p, double total) {
+    SCOPED_TRACE("payment " + p.forma.toStdString());
+    const double percentual = valorDigitado(p.percentual);
+    db::Binds b;
+    b.set(QStringLiteral("N"), numero);
+    b.set(QStringLiteral("P"), percentual);
+    EXPECT_NEAR(
+        demo.scalar(QStringLiteral("SELECT SUM(VALOR_PARCELA) FROM TORQA_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA "
+                                   "WHERE ID_ORDEM_COMPRA_GADO = :N AND PORCENTAGEM = :P"),
+                    b)
+            .toDouble(),
+        total * percentual / 100, 0.011);
+}
+
 // Everything up to run() only queues steps; nothing is clicked while the chain is built. What the
 // road learns on its way is written by notes into locals captured by reference, and the database
 // is compared once the road has ended.
@@ -152,11 +204,17 @@
     r.in(QStringLiteral("TF_OrdemCompraDetalhe"));
     cabecalho(r);
     precos(r);
-    item(r, QStringLiteral("Boi"), QStringLiteral("50"), QStringLiteral("18,5"));
-    item(r, QStringLiteral("Vaca"), QStringLiteral("12"), QStringLiteral("14"));
+    const ItemDigitado itens[] = {
+        {QStringLiteral("Boi"), QStringLiteral("50"), QStringLiteral("18,5")},
+        {QStringLiteral("Vaca"), QStringLiteral("12"), QStringLiteral("14")},
+    };
+    for (const ItemDigitado& i : itens) item(r, i.especie, i.cabecas, i.peso);
     r.tab(QStringLiteral("Forma de Pagamento"));
-    pagamento(r, QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("Transf"));
-    pagamento(r, QStringLiteral("vista"), QStringLiteral("40"), QStringLiteral("Dupli"));
+    const PagamentoDigitado pagamentos[] = {
+        {QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("Transf")},
+        {QStringLiteral("vista"), QStringLiteral("40"), QStringLiteral("Dupli")},
+    };
+    for (const PagamentoDigitado& p : pagamentos) pagamento(r, p.forma, p.percentual, p.especie);
     r.click(QStringLiteral("B_Grava"));
     // Filled by the first note while the road runs. Until then it is 0, so a step that needs the
     // number has to be queued after that note.
@@ -263,6 +321,7 @@
                 n)
             .toInt(),
         2);
+    for (const ItemDigitado& i : itens) confereItem(demo, numero, i);
     // The header holds the sum of the items' heads: 50 + 12 = 62.
     EXPECT_EQ(
         demo.scalar(QStringLiteral(
@@ -289,6 +348,8 @@
                 n)
             .toDouble();
     EXPECT_GT(total, 0);
+    // The sum below would also accept a total divided in the wrong shares.
+    for (const PagamentoDigitado& p : pagamentos) conferePagamento(demo, numero, p, total);
     // Each of the two instalments may be off by half a cent from rounding, together one cent;
     // 0.011 allows that and a little floating-point noise.
     EXPECT_NEAR(
@@ -314,7 +375,8 @@
     // before the road moves to the items.
     r.expectCell(QStringLiteral("cxGridNegociacao"), 0, QStringLiteral("Descrição"), QStringLiteral("Boi"));
     r.tab(QStringLiteral("Itens"));
-    item(r, QStringLiteral("Boi"), QStringLiteral("50"), QStringLiteral("18"));
+    const ItemDigitado boi{QStringLiteral("Boi"), QStringLiteral("50"), QStringLiteral("18")};
+    item(r, boi.especie, boi.cabecas, boi.peso);
     r.tab(QStringLiteral("Forma de Pagamento"));
     r.click(QStringLiteral("SpeedButton15"));
     r.key(Qt::Key_F3).search(QStringLiteral("30"));
@@ -353,6 +415,8 @@
                     n)
             .toInt(),
         50);
+    // Compared with what was typed, as a weight stored wrong could make both sides below wrong alike.
+    confereItem(demo, numero, boi);
     // The stored total has to equal the sum over the items; with 50 and 18 stored as typed, that
     // is 900 times the price per arroba. The tolerance covers rounding to cents.
     EXPECT_NEAR(
